The replica hint test for refused flashback reads sets a one-to-two-second flashback span on the fixture's configuration, but each case runs in a world of its own, so the checks never see that span. The test also spells out both check calls in long wrappers that repeat the same arguments. The span should reach the configuration under test, and the check table should be short enough to read at a glance.

FlashbackRefusalsPassSilentlyAndOtherReadFailuresGoToTheRunner starts by writing min_seconds = 1 and max_seconds = 2 to the fixture's conf. Inside the loop, however, every case constructs a fresh ReplicaHintWorld f, and the checks receive *f.conf. That is a different Config object, so the two assignments have no effect on anything the test runs. The test passes because its scripted reply matches a statement prefix that does not include the timestamp, so nothing reveals that the setup is dead.

The table of checks is the second problem. It stores std::function objects, each wrapping a lambda whose only job is to pass f.ctx, f.replica->Raw(), *f.conf and f.traceId, plus *f.sessionHint in one case, to a free function. ReplicaHintWorld already solves this for the session hint check with SessionHintCheck(), which takes its arguments from the world. I give the two flashback checks the same kind of member, FlashbackCheck() and FlashbackSessionHintCheck(), and let the table hold member pointers. Each entry then shows what matters in it: which check runs, and which words precede its failures.

For the span, I set the two values on f.conf right after f is built. Moving them into the ReplicaHintWorld constructor would also work, but it would give every test a flashback span, including those that have nothing to do with flashback reads. Writing them in the loop keeps the setting next to the world it belongs to. Only the plain flashback check reads this span. The one with partition hints uses a fixed range of 10 to 19 seconds, so setting the values for both is harmless and avoids a branch in the loop.

Take the case "Lost connection" with the plain check. Today the fixture's conf holds 1 and 2, while f.conf keeps whatever Config defaults to, and the check builds its timestamp from those defaults. Afterwards f.conf holds 1 and 2. Since the plain check reads from min_seconds to max_seconds - 1 seconds back, the moment is always one second back. The scripted error 1105 is returned in both situations, and the result is still a read failure beginning with "[flashback query]GetAccountsWithFlashbackQuery failed: ". For "snapshot too old" with the hinted check, the expected prefix likewise remains "GetAccountsWithFlashbackQueryAndSessionHint failed: ".

The call in the loop becomes (f.*check)(), which binds the check to the world of the current case, so a check cannot be run against the fixture's own world by mistake. The new members are non-const, like SessionHintCheck(), so the pointer type needs no qualifier. The comment above SessionHintCheck() speaks of a single check, so it has to cover all three members. No new assertion is needed: the same server texts run through both checks with the same expectations, and the free functions under test are called with the same kinds of arguments.

@@ -31,10 +31,16 @@
     conf->replica_session_hint.session_var = "SET s = 1";
   }
   std::string Hint() const { return "/*" + traceId + "*/"; }
-  // Calls the check directly, without the plugin's round around it, so the test sees the check's
-  // own error.
+  // Each of these calls its check directly on this world, without the plugin's round around it, so
+  // the test sees the check's own error.
   errors::Error SessionHintCheck() {
     return checkReplicaWithSessionHint(ctx, connector->Raw(), replica->Raw(), *conf, *sessionHint, traceId);
+  }
+  errors::Error FlashbackCheck() {
+    return checkReplicaWithFlashbackQuery(ctx, replica->Raw(), *conf, traceId);
+  }
+  errors::Error FlashbackSessionHintCheck() {
+    return checkReplicaWithFlashbackQueryAndSessionHint(ctx, replica->Raw(), *conf, *sessionHint, traceId);
   }
 };
 
@@ -189,8 +195,6 @@
 }
 
 TEST_F(ReplicaHint, FlashbackRefusalsPassSilentlyAndOtherReadFailuresGoToTheRunner) {
-  conf->replica_flashback_query.min_seconds = 1;
-  conf->replica_flashback_query.max_seconds = 2;
   struct Case {
     std::string serverText;
     bool tolerated;
@@ -206,26 +210,24 @@
       {"snapshot too old", false},  // the texts are matched as written
       {"Lost connection", false},
   };
-  using Check = std::function<errors::Error(ReplicaHintWorld&)>;
+  using Check = errors::Error (ReplicaHintWorld::*)();
   // Both checks must treat the same refusals alike; only the words in front of other failures
   // differ.
   const std::vector<std::pair<Check, std::string>> checks = {
-      {[](ReplicaHintWorld& f) { return checkReplicaWithFlashbackQuery(f.ctx, f.replica->Raw(), *f.conf, f.traceId); },
-       "[flashback query]GetAccountsWithFlashbackQuery failed: "},
-      {[](ReplicaHintWorld& f) {
-         return checkReplicaWithFlashbackQueryAndSessionHint(f.ctx, f.replica->Raw(), *f.conf, *f.sessionHint,
-                                                             f.traceId);
-       },
-       "GetAccountsWithFlashbackQueryAndSessionHint failed: "},
+      {&ReplicaHintWorld::FlashbackCheck, "[flashback query]GetAccountsWithFlashbackQuery failed: "},
+      {&ReplicaHintWorld::FlashbackSessionHintCheck, "GetAccountsWithFlashbackQueryAndSessionHint failed: "},
   };
   for (const auto& [check, logged] : checks) {
     for (const Case& c : cases) {
       SCOPED_TRACE(logged + " / " + c.serverText);
       ReplicaHintWorld f;
+      // The checks read the conf of this world, not the fixture's.
+      f.conf->replica_flashback_query.min_seconds = 1;
+      f.conf->replica_flashback_query.max_seconds = 2;
       // This world sets no read hint for either check, so the SELECT follows the trace comment
       // directly and one prefix serves both.
       f.replicaServer->OnPrefix(f.Hint() + kFlashbackRead, FakeResult::ServerError(1105, c.serverText));
-      const errors::Error err = check(f);
+      const errors::Error err = (f.*check)();
       auto entries = f.log.Entries();
       if (c.tolerated) {
         // An expected refusal is counted and noted at debug level, without a stack trace.
